The progress line ignores shell job control. Pressing Ctrl-Z during a run leaves the half-finished line on the terminal, where the shell's own output lands on top of it. If the run then continues with `bg`, or was started with `&`, it keeps drawing progress over whatever the user types. When progress is shown, Ctrl-Z should first clear the line and then suspend the program as usual. While the program is in the background it should draw no progress, and the line should return after `fg`. A Ctrl-Z that the parent process had ignored must stay ignored.

`ShowProgress` writes a carriage return, the fitted path and the escape sequence that erases the rest of the row, and it leaves the cursor at the end of the text. It does this on every call, with no regard to who owns the terminal. `Run` sets up an `InterruptCatcher` and nothing for SIGTSTP. As far as I know nothing else in the program handles that signal, so Ctrl-Z probably takes its default action and the process stops with the line still on screen.

Take the path `/home/a.txt` on an 80-column terminal. `ShowProgress` sends `\r/home/a.txt\x1b[K`. On Ctrl-Z today, nothing follows that text from our side, so the shell's job message starts right after the path. After `bg`, the next path is written over the user's prompt. With the new behaviour, Ctrl-Z sends the four bytes `\r\x1b[K` before the process stops, and later calls in the background write nothing.

The obvious design is a flag that the loop in `Run` polls, like `g_interrupted`. I decide against it because the main thread may be blocked in a write to a full pipe whose reader has been stopped by the same Ctrl-Z. A handler that lets the write restart would then delay the suspension indefinitely, and one that interrupts the write could lose output. Doing the work inside the handler avoids both problems: `write`, `raise` and `sigaction` are async-signal-safe, and with SA_RESTART a blocked write resumes after the program is continued.

Raising SIGSTOP from the handler would be simpler, but it is wrong when no shell is there to continue the program. The default action of SIGTSTP is discarded for an orphaned process group, while SIGSTOP always stops the process. So I install the handler with SA_RESETHAND and SA_NODEFER. The default action is then already back in force when `OnSuspend` runs, and its `raise(SIGTSTP)` behaves exactly as the user's Ctrl-Z would have. When the program is continued, `CatchSuspend` installs the handler again, so a second Ctrl-Z works too. The handler also saves and restores `errno` for the code it interrupted.

The handler cannot reach the object's `progressShown_`, so it needs a `sig_atomic_t` at file scope. I set it to 1 before the write and to the final value of `progressShown_` afterwards, so a Ctrl-Z that arrives between the write and the assignment still clears the line. I leave SIGTSTP unblocked in the worker, because a blocked signal would be inherited by any child process the worker starts, and the handler does its job on either thread.

For the background I compare `tcgetpgrp` on standard error with our own process group. The call fails when standard error is a terminal but not the controlling one, and it can give 0 when the foreground group belongs to another PID namespace. In both cases I treat the program as being in the foreground, so progress is drawn there as it is today. Putting the check at the top of `ShowProgress` also covers the call with an empty path that wipes the line. Otherwise a run that finishes in the background could erase what the user is typing.

`SuspendCatcher` takes over only when progress is on and the present action is SIG_DFL, which leaves an ignored SIGTSTP alone. Its destructor restores the default at the end of `Run`. With progress off, Ctrl-Z is not touched at all. One small race remains: if the signal arrives just before the write and the user then chooses `bg`, a single line may still be drawn, because the foreground check has already passed. I accept that.

A test needs a pseudo-terminal as the controlling terminal, and a parent in the same session but in another process group, so that the stop is not discarded. It should pin down that the wipe sequence comes before the stop, that nothing is drawn in the background, that drawing returns in the foreground, and that a second Ctrl-Z behaves like the first. A further case should start the program with SIGTSTP ignored and check that it keeps running.

@@ -23,6 +23,29 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Whether a progress line may stand on the terminal, for OnSuspend.
+volatile sig_atomic_t g_progressShown = 0;
+
+void CatchSuspend();
+
+// Takes the progress line off the terminal, then lets Ctrl-Z stop the program. Runs with the
+// default action back in force (SA_RESETHAND), so `raise` returns once the shell continues us.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  if (g_progressShown && write(STDERR_FILENO, "\r\x1b[K", 4) == 4) g_progressShown = 0;
+  raise(SIGTSTP);
+  CatchSuspend();
+  errno = savedErrno;
+}
+
+void CatchSuspend() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
 
 // Catches Ctrl-C (and SIGTERM) for the life of the object, without restarting interrupted
 // calls (a progress line stuck on a stopped terminal gives way), and keeps them away from
@@ -57,6 +80,31 @@
   struct sigaction previous_[kSignals] {};
 };
 
+// Has Ctrl-Z clear the progress line first, for the life of the object, when `wanted`. A
+// Ctrl-Z that the parent process had ignored stays ignored.
+class SuspendCatcher {
+ public:
+  explicit SuspendCatcher(bool wanted) {
+    struct sigaction present {};
+    caught_ = wanted && sigaction(SIGTSTP, nullptr, &present) == 0 &&
+              present.sa_handler == SIG_DFL;
+    if (caught_) CatchSuspend();
+  }
+  ~SuspendCatcher() {
+    if (caught_) signal(SIGTSTP, SIG_DFL);
+  }
+
+ private:
+  bool caught_ = false;
+};
+
+// False while the shell runs the program in the background. A terminal that cannot tell (not
+// the controlling one, say) counts as the foreground.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
 int TerminalWidth() {
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 8) return size.ws_col;
@@ -119,6 +167,7 @@
 
 bool CliOwner::Run(TQKThread& thread, int doneMessage) {
   InterruptCatcher catcher;
+  SuspendCatcher suspendCatcher(showProgress_);
   running_ = &thread;
   interrupted_ = false;
   lastMessage_ = 0;
@@ -169,7 +218,15 @@
 }
 
 void CliOwner::ShowProgress(const std::string& path) {
+  if (!InForeground()) {
+    // The terminal is the shell's now, and Ctrl-Z has cleared the line already.
+    progressShown_ = false;
+    g_progressShown = 0;
+    return;
+  }
+  g_progressShown = 1;  // before the write, so that a Ctrl-Z right after it clears the line
   // A line that a Ctrl-C cut short (on a stopped terminal, say) is given up.
   progressShown_ = WriteAll("\r" + ProgressText(path, terminalWidth_) + "\x1b[K") &&
                    !path.empty();
-}
+  g_progressShown = progressShown_;
+}
